When a download through a local proxy fails in the engine tests, the assertion only shows 0 against the expected size. A refused connection, a timeout, a truncated body and a 404 all look the same. The status check for this user's own traffic is no better: it reports "000" and gives no cause.

A failing download assertion should say which URL and proxy were involved and what went wrong. A failed fetch by this user should show curl's own error. Fetches made as another user should stay quiet, and what counts as success must not change.

The `download` helper ends with a single expression that returns `total` when `result` is `CURLE_OK` and `status` is 200, and 0 otherwise. Everything the helper learned about a failure is in local variables at that point: the result code, the HTTP status and the number of body bytes that arrived. The expression folds all of it into one zero, so the assertion that compares the return value with `downloadSize` has nothing else to print.

Two inputs show the loss. If the proxy port refuses the connection, `result` is an error, `status` stays 0 and the helper returns 0. If the proxy works but the answer is a 404 with a 7-byte body, `result` is `CURLE_OK`, `status` is 404, `total` is 7 and the helper again returns 0. The first points at the proxy or its engine and the second at the request or the web server, yet both assertions read the same.

I want the helper to return the byte count together with a description of the failure, so I give it a small struct with `bytes` and `failure`. In the refused case `bytes` is still 0, and `failure` holds the URL, the proxy, curl's message, HTTP status 0 and 0 body bytes. In the 404 case it holds curl's "No error" text, HTTP status 404 and 7 body bytes. A full 200 answer gives the same count as today and an empty `failure`.

Printing from inside `download` would be a smaller change, but the helper cannot know whether its caller expects success. Other tests probably call it for pages that are meant to fail, and unconditional output there would be noise in a passing run. With the text in the return value, the assertion decides: GoogleTest prints a streamed message only when the check fails. A caller that ignores the return value keeps compiling and stays silent.

For the message itself I prefer curl's error buffer to the result code alone, because the buffer usually carries more detail. It can be empty, though, either because the transfer succeeded or because curl set no text, so `curl_easy_strerror(result)` is the fallback. The buffer is a local array declared before the transfer and it outlives `curl_easy_cleanup`, which is the lifetime curl needs. I keep the count of received bytes in the message as well, since a body cut off halfway is a different problem from one that never started.

`statusThrough` has the same gap in another form. It runs the curl program with `-s`, which suppresses the progress meter and the error messages alike, so a failed fetch leaves only "000". Adding `-S` restores the error messages on standard error, while `outputOf` captures only standard output, so the returned status text is unaffected. I add it only when `asOtherUser` is false. Fetches as another user exist to be turned away, and an error line for each expected refusal would bury the useful ones. An HTTP error status is not a curl failure, so `-S` prints nothing for it, but the returned status already names that case.

The assertions that use the download have to change with the return type. In the proxy-only test the SOCKS and HTTP downloads each get a named result, whose `bytes` is compared with `downloadSize` and whose `failure` is streamed into the check. The check that the proxy-only mode still works after a probe gets the same treatment. If a 200 answer arrives in full but with an unexpected size, `failure` is empty, and the two sizes in the assertion already tell the story.

No check is loosened: success still requires `CURLE_OK` and status 200, and the expected size is the same in all three comparisons. I don't see a need for a separate test of the message, because its wording comes partly from curl and pinning it would tie the tests to a library version. What matters is already pinned by the existing assertions, namely that a complete 200 answer yields `downloadSize` bytes.

@@ -130,8 +130,14 @@
     return size * count;
 }
 
-// Bytes of the download through the proxy, or 0.
-std::size_t download(const std::string &url, const std::string &proxy)
+// What a download gave: its bytes, or 0 and the reason, for the message of a failed check.
+struct Download {
+    std::size_t bytes = 0;
+    std::string failure; // empty when the download succeeded
+};
+
+// The download through the proxy.
+Download download(const std::string &url, const std::string &proxy)
 {
     // NOSIGNAL keeps curl's timeouts from using signals in a threaded test, and the 10 s limit
     // bounds a hung proxy. Only a 200 answer that arrived in full counts, so a 404 body gives 0.
@@ -143,11 +149,20 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK && status == 200 ? total : 0;
+    if (result == CURLE_OK && status == 200) {
+        return {total, {}};
+    }
+    // curl may leave its buffer empty, so the result code's general text stands in for it.
+    std::ostringstream failure;
+    failure << url << " through " << proxy << ": " << (detail[0] != '\0' ? detail : curl_easy_strerror(result))
+            << ", HTTP status " << status << ", " << total << " body bytes";
+    return {0, failure.str()};
 }
 
 // True when something accepts a TCP connection on loopback at that port.
@@ -192,8 +207,11 @@
     const std::string user = asOtherUser
         ? "setpriv --reuid=" + std::to_string(otherUser) + " --regid=" + std::to_string(otherUser) + " --clear-groups "
         : std::string();
-    return outputOf(
-        user + "/usr/bin/curl -q -s -o /dev/null --max-time 5 -w '%{http_code}' -x '" + proxy + "' '" + url + "'");
+    // This user's fetches are expected to get through, so curl says on standard error why one did
+    // not. Another user's are expected to be turned away and stay silent.
+    const std::string showErrors = asOtherUser ? "" : "-S ";
+    return outputOf(user + "/usr/bin/curl -q -s " + showErrors + "-o /dev/null --max-time 5 -w '%{http_code}' -x '"
+        + proxy + "' '" + url + "'");
 }
 
 // Whether another user's process can open a connection to the unix socket.
@@ -375,8 +393,10 @@
     const std::string file = "http://127.0.0.1:" + std::to_string(web.port()) + "/file";
     // The SOCKS inbound is on socksPort and the proxy-only mode's HTTP proxy on socksPort + 1.
     // Both must carry the full body.
-    EXPECT_EQ(download(file, "socks5h://127.0.0.1:" + std::to_string(socksPort)), downloadSize);
-    EXPECT_EQ(download(file, "http://127.0.0.1:" + std::to_string(socksPort + 1)), downloadSize);
+    const Download throughSocks = download(file, "socks5h://127.0.0.1:" + std::to_string(socksPort));
+    EXPECT_EQ(throughSocks.bytes, downloadSize) << throughSocks.failure;
+    const Download throughHttp = download(file, "http://127.0.0.1:" + std::to_string(socksPort + 1));
+    EXPECT_EQ(throughHttp.bytes, downloadSize) << throughHttp.failure;
 
     std::pair<std::int64_t, std::int64_t> totals;
     // Each round starts a query, waits for it and reads the result, up to 50 times, until the
@@ -601,9 +621,9 @@
     const std::string missing = "http://127.0.0.1:" + std::to_string(web.port()) + "/missing";
     EXPECT_GE(kelvra::testing::runTask(runners->measureServerDelay(profile(), missing)), 0);
     EXPECT_TRUE(runners->proxyOnlyRunning());
-    EXPECT_EQ(download("http://127.0.0.1:" + std::to_string(web.port()) + "/file",
-                  "http://127.0.0.1:" + std::to_string(httpPort)),
-        downloadSize);
+    const Download afterProbe = download("http://127.0.0.1:" + std::to_string(web.port()) + "/file",
+        "http://127.0.0.1:" + std::to_string(httpPort));
+    EXPECT_EQ(afterProbe.bytes, downloadSize) << afterProbe.failure;
 }
 
 TEST_F(RunnersOnEngine, NoDestinationReachesALogEvenFromAProfileAtDebug)
